The walker tests always walk in one fixed, wide area, so the rule that a step ending outside the walk area is refused goes unchecked on solid ground. Cover a walk up and a walk down a slope that each meet the area's edge, checking where the eye and feet stay.

The walk helper builds its own WalkArea from wideArea() on every call, so a test that uses it can choose the world, yaw, speed, cycles and body, but not the area. advanceWalker is documented to refuse a step whose end is outside the walk area, with the eye staying and forwardSpeed becoming 0. As its name suggests, wideArea() is probably too wide for a small mesh to reach its edge, so walks made through this helper are unlikely to exercise that rule.

I make the area a last parameter of walk, defaulting to wideArea(). Calls that pass no area, including those that pass only a body, keep compiling and walk in the same area as now. A const reference suits it because WalkArea has a move constructor and owns its obstacles, so it cannot be copied. The temporary made for the default argument lives until the call to walk ends, which is long enough. Calling advanceWalker in a separate loop inside the new test would also work, but it would repeat the helper's habit of setting the speed again before each cycle.

The new test uses a walkRadius of 6.2 with steps of 0.5, so no step ends exactly on the edge and the test does not depend on whether the edge itself counts as walkable. From x -5 at speed 0.5, the eye reaches 6.0 after 22 cycles, and the next step would end at 6.5, so it is refused for the remaining 8 of 30 cycles. With the area the helper uses today, the same 30 cycles would probably carry the eye on to x 10. Walking down from x 5 at speed -0.5 mirrors this and stops at -6.0.

I use the ramp rather than a level floor because the feet then say something too. The slope rises 1 in 2 from x 0, so an eye held at 6.0 must keep its feet at 3.0, while a refused step that still lifted the feet would show up as a greater height. The walk down ends on the level part, at height 0. The test also expects forwardSpeed to be 0, since the last cycle in both cases is a refused one.

@@ -74,8 +74,7 @@
 
 // `cycles` idle cycles, the drag held: the speed set again before each.
 void walk(CameraState& state, const SolidWorld& world, double yaw, double speed, int cycles,
-          const SolidBody& body = kBody) {
-    const WalkArea area = wideArea();
+          const SolidBody& body = kBody, const WalkArea& area = wideArea()) {
     state.yaw = yaw;
     for (int i = 0; i < cycles; ++i) {
         state.forwardSpeed = speed;
@@ -295,6 +294,25 @@
     EXPECT_FALSE(world.groundBelow(5 + 0.9, 0.9, 10).has_value());              // an unturned corner
 }
 
+TEST(Walker, StopsAtTheWalkAreasEdgeWithItsFeetOnTheSlope) {
+    const SolidWorld world = worldOf(ramp());  // rises 1 in 2 from x 0
+    WalkArea area;
+    area.walkRadius = 6.2;  // between two steps of 0.5: the one to 6.5 is refused
+    struct Case {
+        const char* name;
+        double startX, speed, endX, endFeet;
+    };
+    for (const Case& c : {Case{"up the slope", -5.0, 0.5, 6.0, 3.0}, Case{"down it", 5.0, -0.5, -6.0, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        CameraState state = eyeAt(c.startX, 0.0);
+        ASSERT_TRUE(standOnGround(state, world));
+        walk(state, world, kPlusX, c.speed, 30, kBody, area);
+        EXPECT_NEAR(state.eyeX, c.endX, kClose);
+        EXPECT_NEAR(state.feetHeight, c.endFeet, 1e-5);
+        EXPECT_EQ(state.forwardSpeed, 0.0);
+    }
+}
+
 TEST(Walker, StartTooCloseToAWallCanWalkAwayButNoNearer) {
     Mesh mesh;
     mesh.floor(-20, -20, 20, 20, 0).box(0, 0, -5, 0.2, 5, 5);
